The full-screen ad placeholder shows only its label, so a player in windowed play cannot tell how long it will stay up, and the game looks stuck behind a long one. The card should show the time left near its bottom edge: a line such as "Closes in 5 seconds" and a bar that empties in step with it, both updated as each whole second is reached. It must count real time, as the card itself does, and keep running across scene loads. An ad with no duration needs no countdown. Popups should look exactly as they do now.

ShowFullScreen covers the screen with a near-opaque card and puts a single label on it: the ad's name followed by "(placeholder)". Nothing on the card depends on `seconds`. A player who sees it for five seconds and one who sees it for thirty get the same still picture, and the game behind is hidden. The function already receives the duration, so the information exists and only needs to be drawn.

The first question is what drives the countdown. The comment in ShowFullScreen explains that the scene loader kills every tween on its way out, while the card has to outlive a scene change. A tween on the bar would therefore freeze if the game left the scene during the ad, and the card would then show a wrong time until it closed. The engine's delayed calls survive scene loads, and they can count real time, which the same comment requires for ads. So I use the mechanism that the card already relies on.

A component that updates every frame would give a smoother bar, but it would need its own class and its own reading of the real-time clock for a placeholder. Steps of one second are enough to show that the card is alive and how long it has to go. They also keep the bar and the text in agreement, because one call updates both.

Next is how to schedule the steps. A chain, where each step asks for the next one a second later, would drift, because a delayed call runs in the first frame at or after its due time and each link would add that lateness. I schedule all the steps when the card opens instead, each measured from that moment. The step that announces `left` seconds falls due at `seconds - left`, so a late frame delays one step and does not push back the others. The cost is one small pending call per whole second, which is negligible for an ad.

Take an ad of 5 seconds. Today the card shows its label from start to finish. With the countdown it opens with "Closes in 5 seconds" and a full bar. After 1 second the text says 4 and the bar is at 0.8, and after 4 seconds it says "Closes in 1 second" with the bar at 0.2. There is no step for zero, since that is the moment at which the card is due to close.

Durations need not be whole, so the first number is `seconds` rounded up. For 2.5 seconds the card opens with "Closes in 3 seconds", changes to 2 at 0.5 seconds with the bar at 2 / 2.5 = 0.8, and changes to 1 at 1.5 seconds with the bar at 0.4. At each step the number is exactly the time left, and between steps it is the time left rounded up. For a duration of zero or less the rounded value is below 1, so AddCountdown returns before it creates anything and the card looks as it does today.

The steps hold the bar and the label through `Ref`, and I give each call the card as its owner. DelayedCalls drops a call once its owner is gone, so if the card is destroyed early, the remaining steps disappear with it. The bar and the label are descendants of the card and are destroyed along with it, so a step that does run can use both without testing them. Destruction through the engine's `Destroy` also waits for the end of the frame, so a slow frame in which the last step and the closing are both due is harmless.

Placing the countdown text exposes an awkward spot in AddLabel: its anchors are fixed at {0.05, 0.3} to {0.95, 0.95}. The popup's OK label already works around that by fetching the RectTransform afterwards and setting the anchors again. I let AddLabel take the anchors, with the present values as defaults, so the card's main label and the popup's text stay where they are. The OK label then passes {0, 0} and {1, 1} directly and ends up with the same anchors as before. AddLabel and AddPanel would now build their rects in the same way, so that part moves into one helper.

The countdown sits below the main label, whose rect starts at 0.3 of the card's height. The text takes 0.12 to 0.22 and the bar 0.08 to 0.1, so the rects do not overlap. The bar is an Image with a horizontal fill over a faint track. It uses the same orange as the OK button, so that colour becomes a named constant with the same channel values. I create the countdown after the main label, so code that looks for the first Text on the card still finds the ad's label.

A test should open a 5-second ad, run frames of real time past 1 second, and check that the text says 4 and the fill is about 0.8. It should repeat this with a slowed time scale and with a scene load partway through. A 2.5-second ad should pin down the rounding, and a zero-second ad should show no countdown. The popup deserves a check that the OK label still fills its button. Any existing test that counts the engine's pending calls while an ad shows has to be checked, because there are now more of them.

@@ -1,6 +1,8 @@
 #include "publisher/UiAdPresenter.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,8 @@
 
 /// Above every game canvas.
 constexpr int kOverlayOrder = 1000;
+/// The popup's button and the bar of the time left.
+constexpr Color kAccent{1.0f, 0.62f, 0.2f, 1.0f};
 
 Entity& MakeOverlay(Engine& engine, const std::string& name) {
   Entity& root = engine.Scenes().Persistent().CreateEntity(name);
@@ -27,20 +31,25 @@
   return root;
 }
 
-Entity& AddPanel(Entity& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Color color) {
+/// A child that fills the box between two anchors of its parent.
+Entity& AddElement(Entity& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
   Entity& e = parent.GetScene().CreateEntity(name, &parent.GetTransform());
   auto& rect = e.AddComponent<RectTransform>();
   rect.SetAnchors(anchorMin, anchorMax);
   rect.SetSizeDelta({0, 0});
+  return e;
+}
+
+Entity& AddPanel(Entity& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Color color) {
+  Entity& e = AddElement(parent, name, anchorMin, anchorMax);
   e.AddComponent<Image>().SetColor(color);
   return e;
 }
 
-Text& AddLabel(Entity& parent, const std::string& text, float size) {
-  Entity& e = parent.GetScene().CreateEntity("Label", &parent.GetTransform());
-  auto& rect = e.AddComponent<RectTransform>();
-  rect.SetAnchors({0.05f, 0.3f}, {0.95f, 0.95f});
-  rect.SetSizeDelta({0, 0});
+/// The default anchors leave the foot of the parent free for a button or the time left.
+Text& AddLabel(Entity& parent, const std::string& text, float size, Vector2 anchorMin = {0.05f, 0.3f},
+               Vector2 anchorMax = {0.95f, 0.95f}) {
+  Entity& e = AddElement(parent, "Label", anchorMin, anchorMax);
   auto& label = e.AddComponent<Text>();
   label.SetText(text);
   label.SetFontSize(size);
@@ -51,6 +60,32 @@
   return label;
 }
 
+std::string ClosesIn(int seconds) {
+  return "Closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Shows the time left at the foot of a card that closes in `seconds` of real time: the whole seconds,
+/// rounded up, over a bar that empties in step with them. Nothing for a card without a duration.
+void AddCountdown(Entity& card, float seconds) {
+  const int first = static_cast<int>(std::ceil(seconds));
+  if (first < 1) return;
+  Text& label = AddLabel(card, ClosesIn(first), 48, {0.05f, 0.12f}, {0.95f, 0.22f});
+  Entity& track = AddPanel(card, "Time left", {0.2f, 0.08f}, {0.8f, 0.1f}, {1, 1, 1, 0.2f});
+  Image& bar = *AddPanel(track, "Bar", {0, 0}, {1, 1}, kAccent).GetComponent<Image>();
+  bar.SetFillMethod(ImageFillMethod::Horizontal);
+  // Every step is timed from now, not from the step before it, so late frames do not add up. The card owns
+  // the calls: the label and the bar are there whenever one runs.
+  for (int left = first - 1; left >= 1; --left) {
+    card.GetEngine().Delayed().After(
+        seconds - static_cast<float>(left),
+        [label = Ref<Text>(label), bar = Ref<Image>(bar), left, seconds] {
+          label->SetText(ClosesIn(left));
+          bar->SetFillAmount(static_cast<float>(left) / seconds);
+        },
+        Clock::Real, card);
+  }
+}
+
 }  // namespace
 
 void UiAdPresenter::ShowFullScreen(const std::string& label, float seconds, std::function<void()> done) {
@@ -59,6 +94,7 @@
   Entity& overlay = MakeOverlay(*engine, "Ad placeholder");
   Entity& card = AddPanel(overlay, "Card", {0, 0}, {1, 1}, {0.08f, 0.09f, 0.12f, 0.96f});
   AddLabel(card, label + "\n(placeholder)", 72);
+  AddCountdown(card, seconds);
   // The engine's own delayed call, not a tween: the scene loader kills every tween on its way out, and the
   // card must still close and call back when the game leaves the scene while the ad shows. Real time: an
   // ad is not slowed by the game's slow motion.
@@ -79,9 +115,9 @@
   Entity& panel = AddPanel(overlay, "Panel", {0.1f, 0.35f}, {0.9f, 0.65f}, {0.16f, 0.18f, 0.24f, 1});
   panel.GetComponent<Image>()->SetCornerRadius(36);
   AddLabel(panel, text, 56);
-  Entity& ok = AddPanel(panel, "OK", {0.3f, 0.06f}, {0.7f, 0.28f}, {1.0f, 0.62f, 0.2f, 1});
+  Entity& ok = AddPanel(panel, "OK", {0.3f, 0.06f}, {0.7f, 0.28f}, kAccent);
   ok.GetComponent<Image>()->SetCornerRadius(28);
-  AddLabel(ok, "OK", 56).GetEntity().GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  AddLabel(ok, "OK", 56, {0, 0}, {1, 1});
   auto& button = ok.AddComponent<Button>();
   // The panel goes at the end of the frame; a second click before then must not close it twice.
   auto pending = std::make_shared<std::function<void()>>(std::move(closed));
